The status command states things it never learned. If the service manager or the service cannot be opened, it says the service is not registered. A failed status query reads as a state in transition, and a settings key that cannot be read is called missing. The log command likewise blames a missing registration.

Status and log should say what could not be determined, with the error number. They should exit as denied or failed, not as not found, when the service could not be opened. Status and the interval command should also say when the service's account is unknown and the local system account's settings are used instead.

The root of the problem is in `AskServiceManager`. When `OpenSCManagerA` or `OpenServiceA` fails, the function returns the facts as they are, and the reason for the failure is lost. The comment in `ServiceFacts` admits it: `installed` also stays false when the manager or the service cannot be opened, and callers treat that the same as a service that is not registered. An administrator who is refused access is therefore told something false about the machine.

The same pattern repeats one level down. When `QueryServiceStatusEx` fails, `state` stays 0, and 0 falls into the default branch of `StateText`, which says the service is in transition. When the configuration cannot be read, `executable` stays empty, so status prints an empty path after the executable's label and a log path derived from that empty text. A script or a person cannot tell these lines from real answers.

The first step is to keep the errors. I add `open_error`, `status_error` and `config_error` to `ServiceFacts`, one for each question put to the service manager. `installed` keeps its meaning of a service that has been opened, so code that tests it still gets the same answer. Among the values of `open_error`, `ERROR_SERVICE_DOES_NOT_EXIST` is the one that means the service is not registered, and any other error leaves that question open.

A single error field would be smaller, but the status and the configuration are queried independently. A service can refuse one and answer the other, and then the half that was answered should still be shown. With separate fields, a failed status query takes nothing away from the executable and log lines.

`GetLastError` has to be read before another Windows call can change it. For the two open calls I read it right after the check and before the handle holders are destroyed, because their destructors close handles. The configuration needs more care, because its first call is meant to fail and reports only the size needed. I reset `needed` to 0 before that call, so that a size left from the status query cannot pass for an answer. If the sizing call leaves `needed` at 0, the second call is skipped and its own error is the one kept. Otherwise the second call decides.

Take a manager that refuses the connection with error 5. Under the present lines status prints "サービス: 登録されていません" and returns `kExitNotFound`. Under the new lines it prints "サービス: 登録されているかどうかわかりません (エラー 5)" and returns `kExitDenied`. Any other unexpected error gives `kExitFailed`. A service that really does not exist keeps its present text and its present exit code, which matters because scripts may rely on both.

The settings key has the same weakness. `IntervalText` says that nothing is scanned because the key is missing whenever both `in_force.settings` and `in_force.policy` are false. `IntervalInForce` already carries `settings_error`, the reason the key did not open, but nothing here looks at it. I add `SettingsUnreadable`, which is true when the key did not open for a reason other than `ERROR_FILE_NOT_FOUND`. A key that is simply absent therefore still gets the present message.

When the settings are unreadable, the places and the mode are suspect too, because what `in_force` holds is then only a default. Suppose the key fails with error 5 and there is no policy. Today status says that nothing is scanned, lists the place "run" and claims the mode "適用 (enforce)". With the change it prints one line with the error and the key's path, and then "わかりません" for the interval, the places and the mode.

A value set by policy is still a fact in that situation, because it does not come from the settings key. With an unreadable key and a policy interval of 500 ms, the interval is still shown as "500 ms (ポリシーによる)", followed by the note that scans run at most once a second. The note that only the policy's lists apply has to go in this case, because it rests on the settings key being absent, and that is what could not be established. The places and the mode follow the same rule through `places_from_policy` and `mode_from_policy`.

`ServiceHive` hides one more guess. An account that cannot be resolved ends at .DEFAULT, and with no account name at all the local system account is probably assumed as well. The result then looks like a known hive. I give the function an optional `assumed` output instead of changing its return value, so a call that passes only `facts` still compiles and gets the same hive. A service that is not registered does not count as assumed: it would presumably run as the local system account once registered, and setting its interval beforehand is a reasonable thing to do.

Status uses the flag to say that the settings lines below belong to the local system account. `SetInterval` uses it after a successful write. It still writes where it writes today and still returns `kExitDone`, but it adds that the service's account is unknown and that the value went into the local system account's settings. I considered refusing to write. That would break a call that works today, and the assumption will often be right, so telling the user is the better choice.

In `ShowLog` the refusal now depends on `open_error`. A missing service keeps its sentence, while any other error gets its own sentence with the number. An unreadable configuration is caught before the log's path is built. Without that check, an empty executable path would go on to the reader and would probably end in the message that no log exists yet, which is another false statement. Both cases take their exit code from one small function, so status and log agree on what an error means.

`ShowStatus` reads the hive and the settings twice today, once inside `IntervalText` and once for the places and the mode. I move the service's lines into `SayService`, which reads them once and passes the same `IntervalInForce` to the three text functions. This is more than tidying: the account note, the line about unreadable settings and the three values must describe the same read. For a service whose queries all succeed, the labels, the texts and their order stay as they are.

Tests should pin down the boundary between absent and unknown. A service that does not exist must still give the present sentence and `kExitNotFound` from both status and log, while a refused open must give the number and `kExitDenied`. For the settings, one case should have the key missing and another should have it refused with a policy interval in force, checking that the interval is shown and the note about the policy's lists is not. Finally, `SetInterval` for an unregistered service should say nothing about an unknown account.

@@ -24,14 +24,19 @@
 namespace {
 
 
-// What the service manager says of the service; `installed` false when it
-// does not know it.
+// What the service manager says of the service. Each question keeps the error that left it without
+// an answer, so that what could not be learned is not taken for what is not there.
 struct ServiceFacts {
-  // It also stays false when the service manager itself, or the service, cannot be opened with the
-  // rights asked for, so callers treat that the same as a service that is not registered.
+  // True once the service has been opened.
   bool installed = false;
-  // Zero is none of the SERVICE_* states, so when the status query fails StateText falls through
-  // to its default text.
+  // Why the service was not opened. Only ERROR_SERVICE_DOES_NOT_EXIST means that it is not
+  // registered; any other error leaves that open.
+  DWORD open_error = ERROR_SUCCESS;
+  // Why the status could not be queried; `state` and `process_id` are then zero.
+  DWORD status_error = ERROR_SUCCESS;
+  // Why the configuration could not be read; `executable` and `account` are then empty.
+  DWORD config_error = ERROR_SUCCESS;
+  // Zero is none of the SERVICE_* states.
   DWORD state = 0;
   // Zero while no process runs; ServiceHive then goes by the configured account instead.
   DWORD process_id = 0;
@@ -58,10 +63,16 @@
 ServiceFacts AskServiceManager() {
   ServiceFacts facts;
   const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return facts;
+  if (!manager) {
+    facts.open_error = GetLastError();
+    return facts;
+  }
   const ServiceHandle service(
       OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
-  if (!service) return facts;
+  if (!service) {
+    facts.open_error = GetLastError();
+    return facts;
+  }
   // Set before the queries, so a service whose status or configuration cannot be read still counts
   // as registered.
   facts.installed = true;
@@ -71,13 +82,20 @@
                            sizeof status, &needed)) {
     facts.state = status.dwCurrentState;
     facts.process_id = status.dwProcessId;
-  }
+  } else {
+    facts.status_error = GetLastError();
+  }
+  needed = 0;  // no size left over from the status query
   // This call is meant to fail: without a buffer it only reports the bytes needed, which cover the
   // structure and the strings its pointers lead to.
   QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (needed != 0 && QueryServiceConfigW(service.Get(), config, needed, &needed)) {
+  // The error is that of the sizing call when it gave no size, else that of the real query.
+  const bool config_read =
+      needed != 0 && QueryServiceConfigW(service.Get(), config, needed, &needed);
+  facts.config_error = config_read ? ERROR_SUCCESS : GetLastError();
+  if (config_read) {
     // The pointers lead into `buffer`, so the text is copied out before the buffer goes. For
     // `"C:\A B\s.exe" -x` the closing quote is at index 13, so 12 characters from index 1 are
     // taken: C:\A B\s.exe, without the arguments. An unquoted path is kept whole.
@@ -165,8 +183,11 @@
 // The hive of the account the service runs as, under HKEY_USERS: that of its
 // running process when it can be asked (Wine runs services as its one user),
 // otherwise that of the account it is configured to run as; the local
-// system account's is also .DEFAULT.
-std::string ServiceHive(const ServiceFacts& facts) {
+// system account's is also .DEFAULT. `*assumed`, when given, tells whether the
+// account is unknown and the local system account's hive stands in for it; a
+// service that is not registered is no such case.
+std::string ServiceHive(const ServiceFacts& facts, bool* assumed = nullptr) {
+  if (assumed != nullptr) *assumed = false;
   // The order matters: the running process shows the account really in use, while the
   // configuration is only the fallback when the process or its token cannot be opened.
   if (facts.process_id != 0) {
@@ -178,6 +199,10 @@
     }
   }
   const std::string sid = SidOfAccount(facts.account);
+  if (assumed != nullptr) {
+    *assumed = sid.empty() ||
+               (facts.account.empty() && facts.open_error != ERROR_SERVICE_DOES_NOT_EXIST);
+  }
   // The result is never empty: an account that could not be resolved also ends at .DEFAULT.
   // Callers rely on this when they append a backslash and the settings path.
   if (sid == "S-1-5-18" && !HiveLoaded(sid)) return ".DEFAULT";
@@ -196,7 +221,7 @@
       return "開始中";
     case SERVICE_STOP_PENDING:
       return "停止中";
-    // Takes the continue and pause transitions, and the 0 left by a failed status query.
+    // Takes the continue and pause transitions; SayService reports a failed status query itself.
     default:
       return "移行中";
   }
@@ -238,10 +263,21 @@
   return policy;
 }
 
-// The interval the service goes by, as its scan reads it.
-std::string IntervalText(const std::string& hive) {
-  const std::string path = hive + "\\" + kSettingsPath;
-  const IntervalInForce in_force = ReadIntervalInForce(HKEY_USERS, path.c_str());
+const char kUnknown[] = "わかりません";
+
+std::string ErrorNote(DWORD error) { return " (エラー " + std::to_string(error) + ")"; }
+
+// True when the service's settings key did not open although it may be there. Whatever `in_force`
+// does not have from the policy is then a default, not what the service goes by.
+bool SettingsUnreadable(const IntervalInForce& in_force) {
+  return !in_force.settings && in_force.settings_error != ERROR_SUCCESS &&
+         in_force.settings_error != ERROR_FILE_NOT_FOUND;
+}
+
+// The interval the service goes by, as its scan reads it; `path` leads to its settings key.
+std::string IntervalText(const IntervalInForce& in_force, const std::string& path) {
+  const bool unreadable = SettingsUnreadable(in_force);
+  if (unreadable && !in_force.from_policy) return kUnknown;
   // Either key alone is enough for an interval to apply; only when both are missing does the text
   // say that nothing is scanned.
   if (!in_force.settings && !in_force.policy) {
@@ -253,7 +289,7 @@
   std::string text = std::to_string(in_force.milliseconds) + " ms";
   if (in_force.from_policy) text += " (ポリシーによる)";
   if (in_force.over_maximum) text += " (設定値が上限の 1 日を超えているため、1 日として扱います)";
-  if (!in_force.settings) text += " (ポリシーの一覧だけを適用します)";
+  if (!in_force.settings && !unreadable) text += " (ポリシーの一覧だけを適用します)";
   if (in_force.milliseconds < ScanCycle::kLeastScanGap) text += " (走査は 1 秒に 1 回まで)";
   return text;
 }
@@ -265,33 +301,72 @@
   return true;
 }
 
+std::string PlacesText(const IntervalInForce& in_force) {
+  if (SettingsUnreadable(in_force) && !in_force.places_from_policy) return kUnknown;
+  std::string places;
+  for (const StartPlace& place : kStartPlaces) {
+    // `in_force.places` is a bit mask: a value of 5 would show the rows whose bits are 1 and 4, in
+    // table order.
+    if ((in_force.places & place.bit) == 0) continue;
+    places += (places.empty() ? "" : ", ") + std::string(place.word);
+  }
+  return places + (in_force.places_from_policy ? " (ポリシーによる)" : "");
+}
+
+std::string ModeText(const IntervalInForce& in_force) {
+  if (SettingsUnreadable(in_force) && !in_force.mode_from_policy) return kUnknown;
+  return std::string(in_force.audit ? "監査 (audit): 何も削除せず、削除の対象を記録します"
+                                    : "適用 (enforce)") +
+         (in_force.mode_from_policy ? " (ポリシーによる)" : "");
+}
+
+// The status lines of a service that could be opened.
+void SayService(const ServiceFacts& facts) {
+  Say("サービス: 登録済み、" + (facts.status_error == ERROR_SUCCESS
+                                    ? std::string(StateText(facts.state))
+                                    : "状態はわかりません" + ErrorNote(facts.status_error)));
+  if (facts.config_error == ERROR_SUCCESS) {
+    Say("実行ファイル: " + Shown(facts.executable));
+    Say("ログ: " + Shown(LogPathOf(facts)));
+  } else {
+    Say(std::string("実行ファイル: ") + kUnknown + ErrorNote(facts.config_error));
+    Say(std::string("ログ: ") + kUnknown);
+  }
+  bool assumed = false;
+  const std::string path = ServiceHive(facts, &assumed) + "\\" + kSettingsPath;
+  if (assumed) {
+    Say("サービスのアカウント: わかりません (以下はローカル システム アカウントの設定です)");
+  }
+  // Read once, so that all the lines below describe the same settings.
+  const IntervalInForce in_force = ReadIntervalInForce(HKEY_USERS, path.c_str());
+  if (SettingsUnreadable(in_force)) {
+    Say("サービスの設定: 読めません" + ErrorNote(DWORD(in_force.settings_error)) +
+        ": HKEY_USERS\\" + path);
+  }
+  Say("走査間隔: " + IntervalText(in_force, path));
+  Say("対象の場所: " + PlacesText(in_force));
+  Say("モード: " + ModeText(in_force));
+}
+
+// The exit code for an error of the service manager.
+int ExitForManagerError(DWORD error) {
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return kExitNotFound;
+  return error == ERROR_ACCESS_DENIED ? kExitDenied : kExitFailed;
+}
+
 }  // namespace
 
-// The policy and the caller's own lists are reported even when the service is not registered; only
-// the exit code then says kExitNotFound.
+// The policy and the caller's own lists are reported even when the service is not registered or
+// could not be opened; the exit code then tells which of the two it was.
 int ShowStatus() {
   const ServiceFacts facts = AskServiceManager();
   const PolicyFacts policy = ReadPolicy();
-  if (!facts.installed) {
+  if (facts.installed) {
+    SayService(facts);
+  } else if (facts.open_error == ERROR_SERVICE_DOES_NOT_EXIST) {
     Say("サービス: 登録されていません");
   } else {
-    Say(std::string("サービス: 登録済み、") + StateText(facts.state));
-    Say("実行ファイル: " + Shown(facts.executable));
-    Say("ログ: " + Shown(LogPathOf(facts)));
-    Say("走査間隔: " + IntervalText(ServiceHive(facts)));
-    const std::string path = ServiceHive(facts) + "\\" + kSettingsPath;
-    const IntervalInForce in_force = ReadIntervalInForce(HKEY_USERS, path.c_str());
-    std::string places;
-    for (const StartPlace& place : kStartPlaces) {
-      // `places` is a bit mask: a value of 5 would show the rows whose bits are 1 and 4, in table
-      // order.
-      if ((in_force.places & place.bit) == 0) continue;
-      places += (places.empty() ? "" : ", ") + std::string(place.word);
-    }
-    Say("対象の場所: " + places + (in_force.places_from_policy ? " (ポリシーによる)" : ""));
-    Say(std::string("モード: ") +
-        (in_force.audit ? "監査 (audit): 何も削除せず、削除の対象を記録します" : "適用 (enforce)") +
-        (in_force.mode_from_policy ? " (ポリシーによる)" : ""));
+    Say("サービス: 登録されているかどうかわかりません" + ErrorNote(facts.open_error));
   }
   if (policy.present) {
     Say("コンピューターのポリシー: 適用されます (全体の Run キー " +
@@ -308,7 +383,7 @@
   Say(std::string("コンピューター全体の一覧: ") +
       (IsLocalAdministrator(me.c_str()) ? "適用されます (管理者)"
                                         : "適用されません (管理者の一覧だけが有効です)"));
-  return facts.installed ? kExitDone : kExitNotFound;
+  return facts.installed ? kExitDone : ExitForManagerError(facts.open_error);
 }
 
 namespace {
@@ -347,8 +422,14 @@
 int ShowLog(unsigned long long lines) {
   const ServiceFacts facts = AskServiceManager();
   if (!facts.installed) {
-    Complain("サービスが登録されていないので、ログの場所がわかりません。");
-    return kExitNotFound;
+    Complain(facts.open_error == ERROR_SERVICE_DOES_NOT_EXIST
+                 ? std::string("サービスが登録されていないので、ログの場所がわかりません。")
+                 : "サービスを開けないので、ログの場所がわかりません" + ErrorNote(facts.open_error) + "。");
+    return ExitForManagerError(facts.open_error);
+  }
+  if (facts.config_error != ERROR_SUCCESS) {
+    Complain("サービスの構成を読めないので、ログの場所がわかりません" + ErrorNote(facts.config_error) + "。");
+    return ExitForManagerError(facts.config_error);
   }
   const std::wstring path = LogPathOf(facts);
   // The bytes go to standard output unconverted, chunk by chunk. WriteLogTail returns an error
@@ -382,7 +463,8 @@
 
 int SetInterval(DWORD milliseconds) {
   const ServiceFacts facts = AskServiceManager();
-  const std::string path = ServiceHive(facts) + "\\" + kSettingsPath;
+  bool assumed = false;
+  const std::string path = ServiceHive(facts, &assumed) + "\\" + kSettingsPath;
   REGA settings;
   // Tried without OPEN_CREATE first, to learn whether the key was already there. That matters to
   // the user, because the key's existence is what puts users' lists in force.
@@ -405,6 +487,9 @@
   }
   if (!existed) Say("サービスの設定キーを作成しました: HKEY_USERS\\" + path);
   Say("走査間隔を " + std::to_string(milliseconds) + " ms にしました。");
+  if (assumed) {
+    Say("ただし、サービスのアカウントがわからないので、ローカル システム アカウントの設定に書き込みました。");
+  }
   // Read back after the write, because a policy interval overrides the value just stored; the user
   // is then told which one applies.
   const IntervalInForce in_force = ReadIntervalInForce(HKEY_USERS, path.c_str());
